In the History dialog, the cleans list and the period choice are held together by matching positions. A list column is described separately by its header label, by its cell text and by a column number for right alignment. The period choice relies on a combo box and an array being in the same order, plus literal indexes. Adding or moving a column or a period means changing several places in step, and a missed one silently mislabels data. Please have each column and each period described in one place. What the dialog shows, including its texts, column order, alignment and Per week start, should stay exactly as it is.

The dialog has two parts that depend on position: the list of cleans and the combo box that picks the chart's period. In both, several separate pieces of code have to agree on an order, and nothing but comments says so. Neither part is wrong today. The weakness is that a change to one piece compiles cleanly while the others still assume the old order.

For the list, the constructor passes seven header labels to `setHeaderLabels`, from "No." to "Undone". Much later, `showCleans` builds a `QTreeWidgetItem` from seven strings that must follow the same order, as its comment says. A third piece, the loop over `{0, 4, 5}`, aligns the numeric columns to the right, and another comment is needed to say that these are No., Files and Space. So one column is spread over three expressions in two functions.

Suppose someone puts a new column between How and Files. The label and the cell are easy to remember, since forgetting either shifts visible text. The alignment list is easier to miss: 4 would then mean the new column, 5 would mean Files, and Space would lose its alignment. No compiler warning would point at it, because all three are valid column numbers.

The period choice has the same shape. `addItems` lists "Per day", "Per week" and "Per month", `kPeriods` lists the matching `ChartPeriod` values, `setCurrentIndex(1)` picks Per week by its position, and `showChart` clamps the index to the literal bounds 0 and 2. A fourth period would need a new label, a new array entry and a new upper bound. If the bound stayed at 2, choosing the new item would quietly draw the months.

For the list, I want one entry per column that holds the header, a way to make the cell for a `JournalClean`, and whether the text is a number. A small struct, `CleanColumn`, does this with a `QString`, a plain function pointer and a `bool`. The cell functions capture nothing, so lambdas convert to the function pointer and `std::function` is not needed. `cleanColumns` returns the entries from left to right, and that is the only place where the order is written down.

I considered an enum of column numbers instead, with the alignment loop naming its columns. That would remove the bare numbers, but the labels and the cells would still be two lists to keep in the same order, now with the enum as a third. The struct removes the agreement itself, which is the actual problem.

The entries come from a function rather than a constant at namespace scope because the headers go through `HistoryDialog::tr`. A namespace-scope object would be initialized before the application has had a chance to install a translator, so its headers could stay untranslated. Calling `tr` with literal strings also keeps the texts easy for the translation tools to find, under the same class as before. The cost is that `showCleans` translates seven headers that it does not use, once per call and not once per row, which is negligible.

The row itself moves into `cleanRow`, which collects the cells in a `QStringList` and hands them to the same `QTreeWidgetItem` constructor as today. I prefer this to creating an empty item and calling `setText` per column, because the item then starts with all its cells, even when the last one is empty. After that, the function sets `Qt::AlignRight | Qt::AlignVCenter` on the columns marked as numbers.

Take a clean with `id` 3, `files` 1200, `bytes` 4096 and `undoneAt` 0, in a US English locale. The present code gives "3" in column 0, "1,200" in column 4, "4.00 KiB" in column 5 and an empty string in column 6, with columns 0, 4 and 5 aligned right. With the new code, the No., Files and Space entries produce the same three texts and are the three marked as numbers, so the same columns are aligned. The Undone entry tests `undoneAt != 0` as before and returns an empty `QString`.

One detail does differ inside: `showCleans` now creates one `QLocale` for all its rows, whereas each numeric cell will construct its own. A default-constructed `QLocale` takes the application's default locale, and `timeText` already works this way for the dates, so the formatted numbers stay the same. The casts to `qlonglong` and `qulonglong` stay too, since they select the intended `toString` overloads.

For the periods, Qt already offers the right tool: a combo box item can carry data. Each `addItem` call puts the label and its `ChartPeriod`, stored as an `int`, side by side. The starting choice becomes a `findData` lookup for `ChartPeriod::Week`, so it no longer depends on where Per week stands. It still runs before the connection to `showChart` is made, so the existing comment about not drawing a chart too early remains true. `showChart` then reads `currentData` and converts it back, which makes both `kPeriods` and the `std::clamp` call unnecessary, and with them the `<algorithm>` include.

The edge case worth care is an index of -1, when the combo box has no current item. Today `std::clamp` turns -1 into 0, and `kPeriods[0]` is `ChartPeriod::Day`. In the new code `currentData` returns an invalid `QVariant`, whose `toInt` is 0, and `Day` is the first enumerator of `ChartPeriod`, so its value is also 0. The fallback is therefore still Per day, but it now rests on that enumerator value, so I say this in the comment. For an ordinary choice such as index 2, the old lookup gives `kPeriods[2]`, which is `Month`, and the new one reads `Month` from the item itself.

Nothing changes for the rest of the program. The controller constructs the dialog and calls `showCleans` with the cleans and a date, and both keep their signatures. Existing tests compare cells 2 and 3 with `originText` and `modeText`, and those columns keep their positions because From and How are still the third and fourth entries. The comment at the top of the file mentions the shared order of the combo box and `kPeriods`, so it has to be rewritten to describe the item data and the column list.

A test should pin down what could slip in such a rearrangement. For the list, that means the seven header texts in order, a row with distinct values in each field, right alignment on columns 0, 4 and 5 and not on the others, and an empty Undone cell when `undoneAt` is 0. For the chart, it should check that the dialog starts on Per week, that each of the three items yields buckets for its own period, and that setting the index to -1 gives the daily buckets. All of these expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Shows the journal's cleans in a dialog. showCleans keeps the cleans and today's date, fills one
  * list row per clean and then draws the chart. showChart turns the kept cleans into totals for the
- * period the combo box picks, and it runs again whenever that choice changes. The combo box's
- * items and kPeriods share one order, so the current index picks the period.
+ * period the combo box picks, and it runs again whenever that choice changes. Each item of the
+ * combo box carries its period as item data. The list's header and rows are both built from
+ * cleanColumns, which gives each column's header, its cell text and whether that is a number.
  */
 #include "mainwindow/HistoryDialog.h"
 
@@ -16,7 +17,7 @@
 #include <QTimeZone>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QVariant>
 #include <utility>
 
 #include "mainwindow/DesignUnits.h"
@@ -25,11 +26,60 @@
 namespace korvane {
 namespace {
 
-constexpr ChartPeriod kPeriods[] = {ChartPeriod::Day, ChartPeriod::Week, ChartPeriod::Month};
+// One column of the list: its header, the text of its cell for a clean, and whether that text is
+// a number, which is aligned right.
+struct CleanColumn {
+    QString header;
+    QString (*cell)(const JournalClean& clean);
+    bool isNumber;
+};
 
 // Seconds since the epoch, shown in the user's locale as a short date and time.
 QString timeText(std::int64_t seconds) {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// The list's columns, from left to right.
+QList<CleanColumn> cleanColumns() {
+    return {
+        {HistoryDialog::tr("No."),
+         [](const JournalClean& clean) {
+             return QLocale().toString(static_cast<qlonglong>(clean.id));
+         },
+         true},
+        {HistoryDialog::tr("Time"),
+         [](const JournalClean& clean) { return timeText(clean.startedAt); }, false},
+        {HistoryDialog::tr("From"),
+         [](const JournalClean& clean) { return originText(clean.origin); }, false},
+        {HistoryDialog::tr("How"),
+         [](const JournalClean& clean) { return modeText(clean.mode); }, false},
+        {HistoryDialog::tr("Files"),
+         [](const JournalClean& clean) {
+             return QLocale().toString(static_cast<qulonglong>(clean.files));
+         },
+         true},
+        {HistoryDialog::tr("Space"),
+         [](const JournalClean& clean) { return spaceText(clean.bytes); }, true},
+        // An undoneAt of 0 marks a clean that was not undone and leaves the cell empty.
+        {HistoryDialog::tr("Undone"),
+         [](const JournalClean& clean) {
+             return clean.undoneAt != 0 ? timeText(clean.undoneAt) : QString();
+         },
+         false},
+    };
+}
+
+// The list's row for a clean, with one cell per column.
+QTreeWidgetItem* cleanRow(const QList<CleanColumn>& columns, const JournalClean& clean) {
+    QStringList cells;
+    for (const CleanColumn& column : columns)
+        cells.append(column.cell(clean));
+    auto* row = new QTreeWidgetItem(cells);
+    for (int index = 0; index < columns.size(); ++index) {
+        if (columns[index].isNumber)
+            row->setTextAlignment(index, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return row;
 }
 
 }  // namespace
@@ -72,8 +122,10 @@
     lstCleans_->setObjectName(QStringLiteral("lstCleans"));
     lstCleans_->setRootIsDecorated(false);
     lstCleans_->setUniformRowHeights(true);
-    lstCleans_->setHeaderLabels(
-        {tr("No."), tr("Time"), tr("From"), tr("How"), tr("Files"), tr("Space"), tr("Undone")});
+    QStringList headers;
+    for (const CleanColumn& column : cleanColumns())
+        headers.append(column.header);
+    lstCleans_->setHeaderLabels(headers);
     lstCleans_->header()->setStretchLastSection(false);
     lstCleans_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstCleans_->setMinimumSize(designPixels(this, 560), designPixels(this, 140));
@@ -83,10 +135,13 @@
     makeBold(chartLabel);
     cbPeriod_ = new QComboBox(this);
     cbPeriod_->setObjectName(QStringLiteral("cbPeriod"));
-    cbPeriod_->addItems({tr("Per day"), tr("Per week"), tr("Per month")});
+    // Each item's data is its ChartPeriod as an int, which showChart reads back.
+    cbPeriod_->addItem(tr("Per day"), static_cast<int>(ChartPeriod::Day));
+    cbPeriod_->addItem(tr("Per week"), static_cast<int>(ChartPeriod::Week));
+    cbPeriod_->addItem(tr("Per month"), static_cast<int>(ChartPeriod::Month));
     // Per week is the starting choice. The connection below is made after this, so setting it
     // draws no chart before showCleans has supplied cleans.
-    cbPeriod_->setCurrentIndex(1);
+    cbPeriod_->setCurrentIndex(cbPeriod_->findData(static_cast<int>(ChartPeriod::Week)));
     chartLabel->setBuddy(cbPeriod_);
     chart_ = new ReclaimedChart(this);
 
@@ -111,30 +166,19 @@
     cleans_ = std::move(cleans);
     today_ = today;
     lstCleans_->clear();
-    const QLocale locale;
+    const QList<CleanColumn> columns = cleanColumns();
     QList<QTreeWidgetItem*> rows;
-    for (const JournalClean& clean : cleans_) {
-        // Cells follow the header's order. An undoneAt of 0 marks a clean that was not undone and
-        // leaves the Undone cell empty.
-        auto* row = new QTreeWidgetItem(
-            {locale.toString(static_cast<qlonglong>(clean.id)), timeText(clean.startedAt),
-             originText(clean.origin), modeText(clean.mode),
-             locale.toString(static_cast<qulonglong>(clean.files)), spaceText(clean.bytes),
-             clean.undoneAt != 0 ? timeText(clean.undoneAt) : QString()});
-        // No., Files and Space hold numbers, so they are aligned right.
-        for (const int column : {0, 4, 5})
-            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        rows.append(row);
-    }
+    for (const JournalClean& clean : cleans_)
+        rows.append(cleanRow(columns, clean));
     // The new rows go in with one call, after clear has removed the old ones.
     lstCleans_->addTopLevelItems(rows);
     showChart();
 }
 
 void HistoryDialog::showChart() {
-    // Clamping keeps an index of -1 (no current item) inside kPeriods; that case falls back to Per
-    // day.
-    const ChartPeriod period = kPeriods[std::clamp(cbPeriod_->currentIndex(), 0, 2)];
+    // With no current item (an index of -1) there is no data, which reads as 0, the value of
+    // ChartPeriod::Day; that case falls back to Per day.
+    const auto period = static_cast<ChartPeriod>(cbPeriod_->currentData().toInt());
     // The buckets are built from the kept cleans with today_ from showCleans, the system time zone
     // and the locale's first day of the week.
     chart_->setBuckets(reclaimedPerPeriod(cleans_, period, today_, kChartPeriods,
